The CStdioFile tests do not check what binary mode writes, and the comment saying that raw writes translate in text mode has no write behind it. Cover both, so that a change in line-end handling on output cannot silently alter saved files.

CStdioFile translates line ends unless typeBinary is given: in text mode "\n" goes to disk as CR LF, for Write as well as for WriteString. The tests pin only part of this on the output side. The comment "Raw reads and writes translate in text mode too" is followed by g, which is opened with CFile::modeRead, so that object can only confirm the reading half. Binary output has no test at all. If Write stopped translating in text mode, or if a binary file started to gain CRs, no check aimed at those cases would fail.

I put the raw write directly under the comment that already promises it, and I give binary output its own test ahead of ReadingLineEnds. Extending the ReadAllLines checks would be weaker, because reading back through the same class can hide an error that writing and reading share. Comparing the result of ReadFileBytes with a literal shows what is really on disk. The raw write goes to a separate file, raw.txt, so f.txt keeps the content that g reads next.

For text mode, Write("a\nb\n", 4) should leave "a\r\nb\r\n", which is 6 bytes from 4 given. For binary mode, WriteString of "café\n" and "a\r\n", followed by Write("b\n", 2), should leave 5 + 3 + 2 = 10 bytes: the lone line feeds stay alone and the CR LF passes through unchanged. Today neither input is exercised, so a wrong result would go unnoticed.

The é matters because typeBinary turns off only the line-end translation. WriteString still stores Windows-1252, so the byte must be \xE9 and not a UTF-8 pair. I also check GetLength while each file is still open, since the length has to count bytes as they will be on disk even when they are probably still buffered. Each writer sits in its own block, so its destructor has written everything out before ReadFileBytes opens the file.

@@ -48,6 +48,20 @@
   // The replacement is final: the original character can't be recovered from the file.
   EXPECT_EQ(lines[2], CString(u"?"));
   EXPECT_EQ(lines[3], CString(u"last"));  // a last line without a line end still counts
+}
+
+TEST(SystemStdioFile, BinaryModeWritesLineEndsAsGiven) {
+  ScratchDir dir;
+  {
+    CStdioFile f(dir.wide("b.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    EXPECT_FALSE(f.IsTextMode());
+    // Only the line ends differ from text mode: WriteString still stores code page bytes.
+    f.WriteString(u"caf\u00e9\n");
+    f.WriteString(u"a\r\n");
+    f.Write("b\n", 2);
+    EXPECT_EQ(f.GetLength(), 10u);  // 5 + 3 + 2 bytes, no CR added
+  }
+  EXPECT_EQ(ReadFileBytes(dir.native("b.txt")), "caf\xE9\na\r\nb\n");
 }
 
 TEST(SystemStdioFile, ReadingLineEnds) {
@@ -108,6 +122,12 @@
   EXPECT_EQ(ReadFileBytes(dir.native("f.txt")), "one\r\ntwo\r\nTHREE\r\nfour\r\n");
 
   // Raw reads and writes translate in text mode too.
+  {
+    CStdioFile w(dir.wide("raw.txt"), CFile::modeCreate | CFile::modeWrite);
+    w.Write("a\nb\n", 4);
+    EXPECT_EQ(w.GetLength(), 6u);  // each line feed counts as CR LF
+  }
+  EXPECT_EQ(ReadFileBytes(dir.native("raw.txt")), "a\r\nb\r\n");
   CStdioFile g(dir.wide("f.txt"), CFile::modeRead);
   char raw[6] = {};
   // The count is in translated characters: these 5 take up 6 bytes on disk, because CR LF arrives
